When a track panel has no view manager or dia-edit controller, choosing a train command that needs one does nothing and leaves no trace. These commands open the board or train information window, or edit the train's dia or unit. Write a diagnostic saying which command and train were affected and what was missing, without changing how commands are handled.

The board and train information commands call `manager_` only when it is set, and the six dia and unit commands do the same with `controller_`. In both groups the case returns true whether or not the call was made. A missing link therefore looks the same as a command that ran, and the caller is told that the id was taken. This state can really occur: `controller_` starts as null, and the links given to a panel window are allowed to be null.

Returning false would be the wrong signal. The id does belong to the train commands, and a false result would probably send it on to handlers for other targets. A message box would interrupt the user and could block headless use. I prefer a line on stderr, written by a small lambda in front of the switch that already holds `cmd` and `ti`. Each guarded call then gets an else branch that names what is missing, so the report sits beside the condition it describes and no second list of ids has to be kept in step. `std::fprintf` needs `<cstdio>`, which I include directly.

Take `ID_TRAIN_EDIT_TRAIN_UNIT` for train 3 with a null `controller_`. At present the case skips the call and returns true with no output. With the change it still skips the call and returns true, but stderr gets "track panel: command N for train 3 not carried out: no dia edit controller", where N is the numeric id. With `controller_` set, `EditTrainUnit` is called with the same arguments and nothing is written. `ID_TRAIN_BOARD_WINDOW` without a manager reports "no view manager" instead.

The diagnostic covers only a missing link. A controller that is present but declines the work is not reported, because a result of 0 from `NewInitialDia`, for example, may simply mean that the user cancelled. A windowed build may also have no stderr attached, so the output probably has to be redirected there. A test should check one command from each group with a null link, expecting true and one line, and the same command with the link set, expecting the call and no line.

@@ -1,5 +1,7 @@
 // The train orders of the panel's context menu, and the command dispatch of the view (the frame
 // forwards its menu and toolbar commands here).
+#include <cstdio>
+
 #include "model/point.h"
 #include "model/train.h"
 #include "resources/command_ids.h"
@@ -70,6 +72,11 @@
             OrderGiven();
             return true;
         }
+    // The id counts as taken also where the part that carries it out is missing, so the caller
+    // cannot tell; a line on stderr says what was missing.
+    auto notCarriedOut = [cmd, ti](const char* missing) {
+        std::fprintf(stderr, "track panel: command %d for train %d not carried out: no %s\n", cmd, ti, missing);
+    };
     switch (cmd) {
         case ID_TRAIN_FOLLOW:
             // Choosing the train already followed stops following it.
@@ -77,9 +84,11 @@
             return true;
         case ID_TRAIN_BOARD_WINDOW:
             if (manager_) manager_->ShowTrainInBoardWindow(ti);
+            else notCarriedOut("view manager");
             return true;
         case ID_TRAIN_INFO_WINDOW:
             if (manager_) manager_->ShowTrainInTrainInfoWindow(ti);
+            else notCarriedOut("view manager");
             return true;
         case ID_TRAIN_SUSPEND:
             // Target 0 suspends without naming a place, where the slots above pass one.
@@ -116,21 +125,27 @@
             return true;
         case ID_TRAIN_FIX_CURRENT_DIAGRAM:
             if (controller_) controller_->FixCurrentDiagram(ti, owner_);
+            else notCarriedOut("dia edit controller");
             return true;
         case ID_TRAIN_REPLACE_CURRENT_DIAGRAM:
             if (controller_) controller_->ReplaceCurrentDiagram(ti, owner_);
+            else notCarriedOut("dia edit controller");
             return true;
         case ID_TRAIN_EDIT_TRAIN_UNIT:
             if (controller_) controller_->EditTrainUnit(ti, owner_);
+            else notCarriedOut("dia edit controller");
             return true;
         case ID_TRAIN_NEW_INITIAL_DIA:
             if (controller_) controller_->NewInitialDia(ti, owner_);
+            else notCarriedOut("dia edit controller");
             return true;
         case ID_TRAIN_SELECT_INITIAL_DIA:
             if (controller_) controller_->SelectInitialDia(ti, owner_);
+            else notCarriedOut("dia edit controller");
             return true;
         case ID_TRAIN_TEMPORARY_INITIAL_DIA:
             if (controller_) controller_->NewTemporaryOperation(ti, owner_);
+            else notCarriedOut("dia edit controller");
             return true;
         default:
             return false;
